When a check fails in the test for deactivation and full screen, or in the volume slider test, the failure output gives only expressions and numbers. Each check in both tests should state the expected behaviour, so that a failure can be understood without opening the source.

The deactivation and full-screen test compares event counts without any explanatory text. `countEvents("front.pause")` is compared with 1 three times, and each comparison means something different: the window went inactive, the mode changed, or the mode stayed the same for five more steps. GoogleTest prints the same expression for all three, so only the line number tells them apart. The slider test has a similar gap. It compares `gSfxVolume`, `gMusVolume` and two event counts, and does not say whether storing or sending a value went wrong.

I stream a short message into each of these checks, in the form "resumed once" already has elsewhere in this file. `SCOPED_TRACE` is the other candidate, but it suits loops over cases, where one name covers several checks. Here each check has its own meaning, so a trace would need an extra scope around nearly every line. The existing comments stay because they explain why the numbers are what they are, while the messages state the expected result.

Suppose the screen were paused on every full-screen step. The first count after the change would still be 1, but the count after `steps(5)` would be 6. At present the output shows `countEvents("front.pause")` with 6 against 1. With the message it also says "staying in full screen adds no pause". Suppose instead the two sliders were swapped. `gSfxVolume` would be 201 instead of 77, and the output would add "the effects slider's value is stored".

The wording has to hold whichever way a count is wrong, because a count of 0 and a count of 2 print the same message. I therefore describe the expected behaviour and do not guess at the cause. The compared expressions, the expected values and the order of the steps do not change, and the messages appear only on failure, so a passing run is unaffected. No further test is needed, since these are the checks themselves.

@@ -142,22 +142,22 @@
     fakeWindow().active = false;
     const int updatesBefore = sound.updates;
     steps(20);
-    EXPECT_EQ(countEvents("sound.pause"), 1);
-    EXPECT_EQ(countEvents("front.pause"), 1);
+    EXPECT_EQ(countEvents("sound.pause"), 1) << "an inactive window pauses the sound once";
+    EXPECT_EQ(countEvents("front.pause"), 1) << "an inactive window pauses the screen once";
     // Unlike a minimised window, an inactive one keeps the sound updates going: 20 steps add 20.
-    EXPECT_EQ(sound.updates, updatesBefore + 20);
+    EXPECT_EQ(sound.updates, updatesBefore + 20) << "one sound update a step while inactive";
     fakeWindow().active = true;
     steps(1);
-    EXPECT_EQ(countEvents("sound.resumeSong"), 1);
+    EXPECT_EQ(countEvents("sound.resumeSong"), 1) << "resumed when the window is active again";
 
     eventLog().clear();
     // The change of mode pauses the screen, not the mode itself: five more steps in full screen
     // add no pause.
     fakeWindow().fullScreen = true;
     steps(1);
-    EXPECT_EQ(countEvents("front.pause"), 1);
+    EXPECT_EQ(countEvents("front.pause"), 1) << "entering full screen pauses the screen once";
     steps(5);
-    EXPECT_EQ(countEvents("front.pause"), 1);
+    EXPECT_EQ(countEvents("front.pause"), 1) << "staying in full screen adds no pause";
 }
 
 TEST_F(PauseTest, PausedUpdateRunsAStepOfNothing) {
@@ -259,10 +259,10 @@
     gMusicVolumeSlider = &music;
     eventLog().clear();
     steps(1);
-    EXPECT_EQ(gSfxVolume, 77);
-    EXPECT_EQ(gMusVolume, 201);
-    EXPECT_EQ(countEvents("sound.setSfxVolume 77"), 1);
-    EXPECT_EQ(countEvents("sound.setMusicVolume 201"), 1);
+    EXPECT_EQ(gSfxVolume, 77) << "the effects slider's value is stored";
+    EXPECT_EQ(gMusVolume, 201) << "the music slider's value is stored";
+    EXPECT_EQ(countEvents("sound.setSfxVolume 77"), 1) << "the effects volume is sent once";
+    EXPECT_EQ(countEvents("sound.setMusicVolume 201"), 1) << "the music volume is sent once";
     gEffectsVolumeSlider = nullptr;
     gMusicVolumeSlider = nullptr;
 }
